The header block and cookie list helpers build far more text than they need. header_value copies every line of a block to answer for one name, and normalize_header_block copies each line and then each part of its name. merge_cookie_text makes several copies of each cookie and its name before it writes the result, and removing duplicate characters creates a string per character. These helpers handle request and response text, so the waste grows with every header and cookie. They should read the text in place, and every result must stay exactly as it is today.

The helpers for header blocks and cookie lists all start the same way: they hand the text to split_text and loop over the TextList that comes back. Each element of that list is a Text, which is a std::string, so every line or cookie is copied before anyone looks at it. Most of the loops then only compare the item or append it to an output, and neither needs a copy.

header_value is the clearest case. It splits the complete block, although the first line that begins with name decides the result and the loop returns there. The request code asks for the Connection value and compares it with "keep-alive", so one small question costs a copy of all the header lines. normalize_header_block adds a second level, because it splits each name with a hyphen into another TextList and then calls capitalize_first, which returns a further Text for each piece.

merge_cookie_text does the most work. It splits the new list into merged, splits the old list into a temporary list, copies the surviving old items into merged, and stores a Text for every cookie name in a set. Then it joins everything into out and passes that to remove_duplicate_items, which splits the joined text again into new strings. A single new cookie is therefore copied into a list twice and written out twice, and its name is copied as well.

What I want is a small reader that walks a text and gives out one std::string_view per piece. A PieceReader with a next function suits this file better than a helper that returns a vector of views, because header_value can stop at its first matching line without scanning the remainder. It also suits it better than a callback, since returning a value from the middle of a loop stays an ordinary return.

The reader has to cut exactly where split_text cuts. Its contract is clear: empty middle pieces count, there is no trailing empty piece, an empty text gives nothing, and a byte of 0x80 or above is passed over together with the byte after it. I could be tempted to build the reader on find_text, but that function steps by whole characters, where 0x80 counts as a character of its own. The two rules can differ on malformed input, so I write the byte rule out in the reader.

That contract leaves one question open for me, namely what split_text does with an empty separator or with one that starts with a high byte. The fixed separators, CR LF, the hyphen and "; ", are all ASCII and not empty, so the question does not arise for them. remove_duplicate_items takes its separator from the caller, so there I keep calling split_text when split_at_separator is set. The cost is one list of copies in that mode, and in exchange no caller's separator can change meaning.

Views need something to point at, so lifetimes deserve care. In merge_cookie_text the names point into new_list and old_trimmed. old_trimmed remains an owned Text, and new_list is assigned before any view into it exists. old_list is only overwritten once all reading is finished, so even passing the same object for both parameters behaves as it does now. In remove_duplicate_items the result is taken while items is still alive.

To get names as views, trimming itself must be able to return a view. I turn the body of trim_spaces into trimmed_view and let trim_spaces wrap it in a Text, and I do the same for cookie_name with cookie_name_view. The public functions keep their signatures and their results: " a " still gives "a", and an item made of spaces only still gives an empty name. has_cookie_named can then compare without creating a string per item.

Capitalising follows the same pattern. append_capitalized writes the word straight into the output and raises only a first byte from 'a' to 'z', and capitalize_first becomes a thin wrapper around it. normalize_header_block no longer needs a separate branch for names without a hyphen, because the reader yields such a name as a single piece. One oddity stays: a name that ends in a hyphen loses it, since there is no trailing empty piece, so "x-: 1" becomes "X: 1" both now and afterwards.

The final step of the merge looks as if it could be folded into the first loop by skipping items already written, but that would change results. Suppose new_list holds "a=1; ; " and the old list is empty. The pieces are "a=1" and an empty one, the joined text after drop_tail is "a=1; ", and splitting it again yields only "a=1", so the function returns "a=1". A single pass would write the empty item as well and return "a=1; ". I therefore keep the joined text and read it a second time, but through views.

The rule for exact repeats is then needed in two places, so I put it in a UniqueJoiner: it remembers the items already kept, appends each first occurrence with the separator, and cuts the last separator at the end. In the mode that works by characters, remove_duplicate_items currently receives a TextList with one string per character. I move the length rule of split_characters into character_piece_length, so both functions share one definition and the duplicate check needs no list. A byte from 0x81 up still takes the following byte with it, and CR LF is still one piece.

For header_value, take the block "HTTP/1.1 200 OK", "Connection: keep-alive", "Server: x", "Date: y" joined by CR LF, with the name "Connection". Today the function creates four line strings and then returns "keep-alive". With the reader it looks at two views, stops at the second line and creates only the marker and the returned Text, which is again "keep-alive". The prefix rule stays too: a first line "Connection-X: 1" still decides and gives an empty value, because the marker "Connection: " does not occur on it.

For the merge, take old "a=1; b=2" and new "b=3; a=deleted". Today merged holds the two new items, both old names are already present, the deleted item is left out when joining, and the result is "b=3". In the new form both new names enter the set before any old item is read, including the name of the deleted one, so both old items are still refused and the result is "b=3" as well. old_list receives the same text.

Since no result may move, the tests should pin down the places where the two ways of cutting could drift apart. Useful cases are an empty middle item, a trailing separator, a name ending in a hyphen, a double-byte character right before a separator, and a repeated new cookie. The checks for a lone lead byte and for CR LF in split_characters already guard the shared length rule. The fuzz target calls the affected functions with arbitrary bytes, which probably makes it the best check on the view lifetimes when it is built with an address sanitizer.

@@ -1,12 +1,16 @@
 /*
  * Text helpers for header blocks and cookie lists that hold no state between calls.
- * normalize_header_block raises name letters through capitalize_first. merge_cookie_text trims
- * lists with trim_spaces, matches items by cookie_name, and ends with remove_duplicate_items.
+ * Lines, name pieces and cookies are read in place as views through PieceReader; only results and
+ * the joined cookie text are built as Text. The *_view helpers and append_capitalized hold the
+ * rules behind trim_spaces, cookie_name and capitalize_first. UniqueJoiner drops exact repeats for
+ * merge_cookie_text and remove_duplicate_items.
  * split_characters treats a byte from 0x81 up as the start of a two-byte character.
  */
 #include "http/headers.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text_ops.h"
 
@@ -25,9 +29,72 @@
   s.resize(s.size() > n ? s.size() - n : 0);
 }
 
-}  // namespace
-
-Text trim_spaces(std::string_view text) {
+// Gives the pieces of a text one at a time as views into it, cut where split_text cuts: empty
+// middle pieces count, a trailing empty piece does not, and an empty text has no pieces. The
+// separator must be ASCII and not empty.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // Stores the next piece, or returns false when none is left.
+  bool next(std::string_view& piece) {
+    if (rest_.empty()) return false;
+    for (std::size_t i = 0; i < rest_.size();) {
+      if (static_cast<unsigned char>(rest_[i]) >= 0x80) {
+        // Passed over with the byte after it, as split_text does.
+        i += 2;
+      } else if (rest_.substr(i).starts_with(separator_)) {
+        piece = rest_.substr(0, i);
+        rest_.remove_prefix(i + separator_.size());
+        return true;
+      } else {
+        ++i;
+      }
+    }
+    piece = rest_;
+    rest_ = {};
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+};
+
+// Joins items with a separator and keeps only the first place of each. The added views must stay
+// valid until the last add.
+class UniqueJoiner {
+ public:
+  explicit UniqueJoiner(std::string_view separator) : separator_(separator) {}
+
+  void add(std::string_view item) {
+    if (kept_.insert(item).second) out_.append(item).append(separator_);
+  }
+
+  // The joined text, without the separator after the last kept item.
+  Text take() {
+    drop_tail(out_, separator_.size());
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view separator_;
+  std::unordered_set<std::string_view> kept_;
+  Text out_;
+};
+
+// Length of the split_characters piece that starts at text[i].
+std::size_t character_piece_length(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  // A byte from 0x81 up with a byte after it forms one two-byte piece, and a lone such byte at
+  // the end is one piece. CR LF is also one piece, so "a\r\nb" gives "a", CR LF, "b".
+  if (static_cast<unsigned char>(text[i]) >= 0x81) return 2;
+  return text[i] == '\r' && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The part of text that trim_spaces keeps.
+std::string_view trimmed_view(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = 0;  // past the last character that is no space
   // Stays true until the first character that is not a space, so only the leading run moves begin;
@@ -46,14 +113,33 @@
   }
   // Example: "  ab " gives begin 2 and end 4, so "ab"; a text of spaces only leaves end at 0 and
   // yields empty.
-  return end > begin ? Text(text.substr(begin, end - begin)) : Text();
-}
-
-Text capitalize_first(std::string_view word) {
-  Text out(word);
+  return end > begin ? text.substr(begin, end - begin) : std::string_view();
+}
+
+// The name that cookie_name gives, as a view into item.
+std::string_view cookie_name_view(std::string_view item) {
+  const std::size_t eq = find_text(item, "=");
+  // With no '=' the whole item is the name, so " a " gives "a".
+  return trimmed_view(eq == npos ? item : item.substr(0, eq));
+}
+
+// Appends word to out with its first letter raised.
+void append_capitalized(Text& out, std::string_view word) {
+  if (word.empty()) return;
   // Only ASCII a to z is raised, by 32 to its capital; the rest of the word is untouched, so
   // "cONTENT" gives "CONTENT".
-  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 32);
+  const char first = word.front();
+  out += first >= 'a' && first <= 'z' ? static_cast<char>(first - 32) : first;
+  out += word.substr(1);
+}
+
+}  // namespace
+
+Text trim_spaces(std::string_view text) { return Text(trimmed_view(text)); }
+
+Text capitalize_first(std::string_view word) {
+  Text out;
+  append_capitalized(out, word);
   return out;
 }
 
@@ -62,20 +148,19 @@
   // Lines without a colon are dropped. Each hyphen-separated piece of the name gets its first
   // letter raised, and the line from the colon on is kept, so "content-type: text/html" becomes
   // "Content-Type: text/html".
-  for (const Text& line : split_text(block, kCrLf)) {
+  PieceReader lines(block, kCrLf);
+  std::string_view line;
+  while (lines.next(line)) {
     const std::size_t colon = find_text(line, ":");
     if (colon == npos) continue;
-    const std::string_view name = std::string_view(line).substr(0, colon);
-    if (find_text(name, "-") == npos) {
-      out += capitalize_first(name);
-    } else {
-      const TextList pieces = split_text(name, "-");
-      for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (k > 0) out += '-';
-        out += capitalize_first(pieces[k]);
-      }
+    // A name without a hyphen comes out as a single piece.
+    PieceReader pieces(line.substr(0, colon), "-");
+    std::string_view piece;
+    for (bool first = true; pieces.next(piece); first = false) {
+      if (!first) out += '-';
+      append_capitalized(out, piece);
     }
-    out.append(line, colon).append(kCrLf);
+    out.append(line.substr(colon)).append(kCrLf);
   }
   // The result never ends in CR LF, whatever the input ended with.
   drop_tail(out, 2);
@@ -84,18 +169,20 @@
 
 Text header_value(std::string_view block, std::string_view name) {
   const Text marker = Text(name) + ": ";
-  for (const Text& line : split_text(block, kCrLf)) {
+  PieceReader lines(block, kCrLf);
+  std::string_view line;
+  while (lines.next(line)) {
     // Only the first line that begins with name decides, matched case-sensitively and as a prefix,
-    // so "Connection-X" also matches "Connection". The value follows the last ": " on that line,
-    // or is empty when the line has none.
-    if (line.compare(0, name.size(), name) != 0 || line.size() < name.size()) continue;
+    // so "Connection-X" also matches "Connection". The value follows the last marker on that line,
+    // or is empty when the line has none. Lines after it are not read.
+    if (!line.starts_with(name)) continue;
     std::size_t last = npos;
     for (std::size_t at = find_text(line, marker); at != npos;
          at = find_text(line, marker, at + marker.size())) {
       last = at;
     }
     // Example: "Connection: keep-alive" with name "Connection" gives "keep-alive".
-    return last == npos ? Text() : line.substr(last + marker.size());
+    return last == npos ? Text() : Text(line.substr(last + marker.size()));
   }
   return {};
 }
@@ -122,14 +209,12 @@
 }
 
 Text cookie_name(std::string_view item) {
-  const std::size_t eq = find_text(item, "=");
-  // With no '=' the whole item is the name, so " a " gives "a".
-  return trim_spaces(eq == npos ? item : item.substr(0, eq));
+  return Text(cookie_name_view(item));
 }
 
 bool has_cookie_named(const TextList& items, std::string_view name) {
   for (const Text& item : items) {
-    if (cookie_name(item) == name) return true;
+    if (cookie_name_view(item) == name) return true;
   }
   return false;
 }
@@ -146,59 +231,60 @@
 Text merge_cookie_text(Text& old_list, Text& new_list) {
   const Text old_trimmed = trimmed_cookie_list(old_list);
   new_list = trimmed_cookie_list(new_list);
-  // Every new item is kept first, even with repeated names; an old item follows only when its name
-  // is not yet present.
-  TextList merged = split_text(new_list, kCookieSeparator);
-  // The names present so far, so that a long hostile list costs linear
-  // time; the outcome is that of asking has_cookie_named item by item.
-  std::unordered_set<Text> names;
-  for (const Text& item : merged) names.insert(cookie_name(item));
-  for (const Text& item : split_text(old_trimmed, kCookieSeparator)) {
-    if (names.insert(cookie_name(item)).second) merged.push_back(item);
-  }
-  Text out;
-  for (const Text& item : merged) {
-    // Deleted items are dropped only after the names are collected, so a deleted new cookie still
-    // hides the old one of its name. Example: old "a=1; b=2" and new "b=3; a=deleted" give "b=3".
-    if (!std::string_view(item).ends_with(kDeletedMark)) out.append(item).append(kCookieSeparator);
-  }
-  drop_tail(out, 2);
+  // The names present so far, as views into new_list and old_trimmed, so that a long hostile list
+  // costs linear time; the outcome is that of asking has_cookie_named item by item.
+  std::unordered_set<std::string_view> names;
+  Text joined;
+  const auto append_live = [&joined](std::string_view cookie) {
+    if (!cookie.ends_with(kDeletedMark)) joined.append(cookie).append(kCookieSeparator);
+  };
+  std::string_view item;
+  // Every new item is kept first, even with repeated names. The name of a deleted item is recorded
+  // too, so a deleted new cookie still hides the old one of its name. Example: old "a=1; b=2" and
+  // new "b=3; a=deleted" give "b=3".
+  PieceReader new_items(new_list, kCookieSeparator);
+  while (new_items.next(item)) {
+    names.insert(cookie_name_view(item));
+    append_live(item);
+  }
+  // An old item follows only when its name is not yet present.
+  PieceReader old_items(old_trimmed, kCookieSeparator);
+  while (old_items.next(item)) {
+    if (names.insert(cookie_name_view(item)).second) append_live(item);
+  }
+  drop_tail(joined, kCookieSeparator.size());
   // Exact repeats left after the merge, such as one new item given twice, keep only their first
-  // place.
-  out = remove_duplicate_items(out, kCookieSeparator, true);
-  old_list = out;
-  return out;
+  // place. Reading the joined text again also leaves out an empty item at its end.
+  UniqueJoiner unique(kCookieSeparator);
+  PieceReader joined_items(joined, kCookieSeparator);
+  while (joined_items.next(item)) unique.add(item);
+  old_list = unique.take();
+  return old_list;
 }
 
 Text remove_duplicate_items(std::string_view text, std::string_view separator,
                             bool split_at_separator) {
-  const TextList items = split_at_separator ? split_text(text, separator) : split_characters(text);
-  // A set of the items kept so far answers what find_item would, in
-  // constant time.
-  std::unordered_set<std::string_view> kept;
-  Text out;
-  for (const Text& item : items) {
-    // The views point into items, which outlives the set; the first occurrence of each item keeps
-    // its position.
-    if (!kept.insert(item).second) continue;
-    out.append(item).append(separator);
-  }
-  // Removes the separator after the last kept item.
-  drop_tail(out, separator.size());
-  return out;
+  UniqueJoiner unique(separator);
+  if (split_at_separator) {
+    // The caller may pass any separator, also one that PieceReader does not take, so split_text
+    // cuts here. The joiner's views point into items, so the result is taken while items lives.
+    const TextList items = split_text(text, separator);
+    for (const Text& item : items) unique.add(item);
+    return unique.take();
+  }
+  // The same pieces as split_characters gives, read in place.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = character_piece_length(text, i);
+    unique.add(text.substr(i, len));
+    i += len;
+  }
+  return unique.take();
 }
 
 TextList split_characters(std::string_view text) {
   TextList pieces;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    // A byte from 0x81 up with a byte after it forms one two-byte piece, and a lone such byte at
-    // the end is one piece. CR LF is also one piece, so "a\r\nb" gives "a", CR LF, "b".
-    if (static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size()) {
-      len = 2;
-    } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      len = 2;
-    }
+    const std::size_t len = character_piece_length(text, i);
     pieces.emplace_back(text.substr(i, len));
     i += len;
   }
